A helper run can be handed back to the test before it is really over. Output still queued on the terminal when the helper ends can be missing from the result. A helper that prints without pause is never timed out. When a run does overrun, only the helper can be killed, so what it started stays alive beside later tests.

The result should hold everything printed to the terminal before the end, the time limit should hold however much is printed, and an overrunning helper should be killed at once along with its process group. Runs that end in time should report as they do now.

Two of the three symptoms, the missing output and the survivors of an overrun, share one cause: the code that waits for the end of a run treats the first sign of an end as the whole end. I look at `AwaitEnd` first, then at `Reap`, because each of them lets go of something too early.

`AwaitEnd` polls two descriptors: the read end of the watch pipe and the terminal's `master`. In one pass it does at most one read of 512 bytes from `master`, and then it returns true as soon as the watch pipe gives end of file. Nothing goes back for output that did not fit into that one read. There is also no guarantee that `master` was flagged in the same pass, since a pseudo-terminal may deliver the last bytes slightly after the processes have closed their descriptors.

Suppose the helper prints 700 raw bytes and exits before the parent is scheduled again. `poll` reports both descriptors, the present code reads 512 bytes, sees end of file on the pipe and returns true, so 188 bytes never reach `run.output`. `finished` is true all the same, so a test comparing output fails for no reason that it can show, and a test checking that something was not printed may pass wrongly.

The cure is to treat the end of the processes and the end of the terminal as two separate facts. I keep an `ended` flag for the pipe and return true only when `ended` is set and `master` is -1, which the loop already uses to mean that the terminal's last user has gone. With the same 700 bytes, the first pass takes 512 and sets `ended`, the second takes 188, and a later read fails and finishes the wait.

A simpler idea is a single non-blocking sweep of `master` after the pipe closes. I decide against it because it only collects what has already arrived, so it keeps the race with late delivery. Reading until the read fails uses the terminal's own signal that nothing is left. If some process has closed descriptor 3 but still holds the terminal, the deadline stops the draining and the function returns `ended`, which is still true, as the pipe did report.

The time limit has its own flaw. `MillisecondsLeft` clamps at 0, and `poll` with a timeout of 0 still returns a positive count when data is ready. A helper that prints continuously therefore keeps both `AwaitPrompt` and `AwaitEnd` looping after the 10 seconds of `kPatience` are over, because the only time-out test is `count <= 0`. A helper that repeats some message forever without the prompt would hang the test program instead of failing one test.

I want the remaining time checked before each `poll`, with a return as soon as it is 0. `AwaitPrompt` then gives false and `AwaitEnd` gives `ended`. The clamp stays, because a negative timeout would block forever, but its comment has to change: 0 now tells the callers that the deadline has passed, and it no longer reaches `poll`.

Both loops need the same read from the terminal, so it moves to one small function, `TakeOutput`, which appends one read's worth and returns false when the read fails. It retries on `EINTR`, because an interrupted read says nothing about the terminal. `AwaitPrompt` also gets the `EINTR` retry after `poll` that `AwaitEnd` already has; without it, a handled signal looks like a prompt that never came.

Next is the overrun. When `AwaitEnd` returns false, `Reap` polls the helper for up to another 10 seconds and then sends `SIGKILL` to that one process. If the helper has already exited and the process holding the pipe is something it started, `waitpid` succeeds at once, no signal is sent at all, and that process lives on. It can still write to its restart log or use the scratch folder while the test is cleaning up.

Take a helper that exits with 0 and leaves a child asleep for an hour. Under the present lines `finished` is false, `exitStatus` is 0, and the child sleeps on. Under the new lines `finished` is false and `exitStatus` is still 0, because a signal cannot change the status of a process that has already exited, but the child is killed with the group.

Killing the process group fits because the helper runs in a new session, so its group number is its own process number. The terminal run probably sets this up in the same way, which I should confirm; in case the helper has not got that far, I also signal it directly. The order matters: the signal must go out before `waitpid` collects the helper, because until then its number cannot be given to an unrelated process. A child that moves itself to another group is not reached, and the comment should say so.

For an overrun I also drop the second wait of 10 seconds before the kill. The run has had its time and `finished` is already false, so waiting longer only slows a failing test. One result does change: a helper that would have exited by itself during that extra wait is now killed and reports -1 instead of its status. When the pipe has closed in time, `Reap` still polls every 2 ms for up to 10 seconds as before.

After the kill, `Reap` calls `AwaitEnd` once more, so that the killed processes are really gone and their last output is collected before the caller carries on. For this it needs the watch and `master`, so both call sites pass them; the run without a terminal passes -1, as it already does to `AwaitEnd`. If the pipe had reached end of file earlier, reading it again simply gives 0 again. The answer is ignored, because a run that had to be killed stays unfinished whatever happens next.

The signatures that the tests use do not change, and neither does the meaning of `finished` or `exitStatus` for a run that ends in time. A caller's action may close `master` and set it to -1, and that still works, since `poll` skips negative descriptors. Tests for this should pin down three things: a tail longer than 512 bytes arrives whole, a helper printing without pause comes back unfinished, and a child outliving its helper is dead when the run returns. They would need small stand-in programs in place of the helper.

@@ -2,7 +2,9 @@
  * Runs the reboot helper's test variant as a child process and records its output, whether it
  * ended in time, and its exit status. RunOnTerminal forks onto a fresh pseudo-terminal, writes any
  * type-ahead, waits for the end of the prompt, and lets the caller's PromptAction act. It then
- * collects output until the end-watch pipe reaches end of file, and reaps the child.
+ * collects output until the end-watch pipe reaches end of file and the terminal has no more to
+ * give, and reaps the child. A run of either kind that overruns its time is killed together with
+ * the helper's process group.
  * RunWithoutTerminal spawns the helper in a new session, with /dev/null as input and a file as
  * output. Both give the child an environment that names the fake's restart log. InstallTestVariant
  * copies the binary into place first, and refuses images that mention the real restart command.
@@ -42,11 +44,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each wait (prompt, end and reap) gets its own 10 seconds.
+// Each wait (prompt, end, reap, and the end again after a kill) gets its own 10 seconds.
 constexpr auto kPatience = std::chrono::seconds(10);
 
-// Clamps at 0 so that poll returns at once after the deadline. A negative timeout would make poll
-// block forever.
+// Clamps at 0, which tells the callers that the deadline has passed. A negative timeout would make
+// poll block forever.
 int MillisecondsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
@@ -105,58 +107,87 @@
     }
 }
 
+// Appends one read's worth of terminal output. False once the read fails, which happens when the
+// terminal's last user has gone and all that was printed has been taken.
+bool TakeOutput(int master, std::string& output) {
+    char bytes[512];
+    ssize_t got = 0;
+    do {
+        got = read(master, bytes, sizeof bytes);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    AppendWithoutCr(output, bytes, got);
+    return true;
+}
+
 // Reads terminal output until the prompt shows; false when it never does.
 bool AwaitPrompt(int master, std::string& output) {
     auto deadline = Clock::now() + kPatience;
     // The last six characters of the question are "[y/N] ", which is enough to know the prompt is
     // complete.
     while (output.find(kExpectedQuestion.substr(kExpectedQuestion.size() - 6)) == std::string::npos) {
+        // Checked before poll, which never times out on a terminal that always has output ready.
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
         pollfd ready = {master, POLLIN, 0};
-        // poll returns 0 on time-out and a negative value on error; both mean the prompt never
-        // came.
-        if (poll(&ready, 1, MillisecondsLeft(deadline)) <= 0) return false;
-        char bytes[512];
-        ssize_t got = read(master, bytes, sizeof bytes);
-        if (got <= 0) return false;
-        AppendWithoutCr(output, bytes, got);
+        int count = poll(&ready, 1, left);
+        if (count < 0 && errno == EINTR) continue;
+        // 0 is a time-out and a negative value an error; both mean the prompt never came.
+        if (count <= 0 || !TakeOutput(master, output)) return false;
     }
     return true;
 }
 
 // Collects output until the end watch reports that the helper and its
-// children are gone; false on time-out.
+// children are gone and the terminal has been read empty; false when the end
+// watch does not report in time.
 bool AwaitEnd(EndWatch& watch, int master, std::string& output) {
     auto deadline = Clock::now() + kPatience;
+    bool ended = false;
     for (;;) {
-        pollfd ready[2] = {{watch.readEnd, POLLIN, 0}, {master, POLLIN, 0}};
-        // Once the master is gone, only the watch pipe is polled.
-        int count = poll(ready, master >= 0 ? 2 : 1, MillisecondsLeft(deadline));
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) return ended;
+        // poll skips negative descriptors, so the pipe and the master each drop out once done.
+        pollfd ready[2] = {{ended ? -1 : watch.readEnd, POLLIN, 0}, {master, POLLIN, 0}};
+        int count = poll(ready, 2, left);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
-        char bytes[512];
-        if (master >= 0 && ready[1].revents != 0) {
-            ssize_t got = read(master, bytes, sizeof bytes);
-            if (got > 0) AppendWithoutCr(output, bytes, got);
-            else master = -1;  // the terminal's last user has gone
-        }
+        if (count <= 0) return ended;
+        if (ready[1].revents != 0 && !TakeOutput(master, output)) master = -1;
         // Only a read that returns 0 counts. That happens once every holder of the write end,
         // including any child that kept descriptor 3, has closed it.
-        if (ready[0].revents != 0 && read(watch.readEnd, bytes, sizeof bytes) == 0) return true;
-    }
-}
-
-// Polls every 2 ms for up to 10 seconds. After that it kills the child and marks the run
-// unfinished. exitStatus is set only for a normal exit; death by a signal leaves it as it was.
-void Reap(pid_t helper, HelperRun& run) {
+        char byte;
+        if (ready[0].revents != 0 && read(watch.readEnd, &byte, 1) == 0) ended = true;
+        // Output can still be queued when the pipe ends, so the master is read until it fails.
+        if (ended && master < 0) return true;
+    }
+}
+
+// Kills the helper and all it started, save what moved to another process group. The helper leads
+// its own session, so its process group has its number. This must come before the helper is
+// reaped: until then the number cannot pass to another process.
+void KillGroup(pid_t helper) {
+    kill(-helper, SIGKILL);
+    // Reaches a helper that has not made its session yet.
+    kill(helper, SIGKILL);
+}
+
+// Polls a finished run's helper every 2 ms for up to 10 seconds. After that, or at once when the
+// run has already overrun, it kills the helper's group, marks the run unfinished and collects the
+// last output. exitStatus is set only for a normal exit; death by a signal leaves it as it was.
+void Reap(pid_t helper, EndWatch& watch, int master, HelperRun& run) {
     auto deadline = Clock::now() + kPatience;
     int status = 0;
     pid_t done = 0;
-    while ((done = waitpid(helper, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0) usleep(2000);
+    while (run.finished && (done = waitpid(helper, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0) {
+        usleep(2000);
+    }
     if (done == 0) {
-        kill(helper, SIGKILL);
-        waitpid(helper, &status, 0);
+        KillGroup(helper);
         run.finished = false;
-        return;
+        // A helper that had already exited keeps its own status here.
+        done = waitpid(helper, &status, 0);
+        // Waits for the killed children to go; the run stays unfinished whatever the answer.
+        AwaitEnd(watch, master, run.output);
     }
     if (done == helper && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
 }
@@ -222,7 +253,7 @@
     // left behind.
     if (run.sawPrompt) onPrompt(master, helper);
     run.finished = AwaitEnd(watch, master, run.output);
-    Reap(helper, run);
+    Reap(helper, watch, master, run);
     // The action may already have closed the master and set it to -1.
     if (master >= 0) close(master);
     return run;
@@ -260,7 +291,7 @@
     if (failed != 0) return run;
     // Passing -1 makes AwaitEnd poll only the watch pipe.
     run.finished = AwaitEnd(watch, -1, run.output);
-    Reap(helper, run);
+    Reap(helper, watch, -1, run);
     std::string written = ReadFileText(outputFile);
     AppendWithoutCr(run.output, written.data(), ssize_t(written.size()));
     fs::remove(outputFile);
